The diel graph does not explain itself. Its bars are scaled to the fullest ten minutes, but neither that time nor its count is given, so two bands cannot be compared by height. The frequency colours in the stacks have no key, and the red and yellow lines are not named.

Where the band has room, the diel summary should state the busiest ten minutes with its wave-group count, show which colours stand for which kHz, and name the temperature and light lines. These texts must stay readable on a white screen. The bars, lines and existing texts stay as they are.

DrawDiel works out its vertical scale from the largest octets value of any DielBin and then forgets it. The local variable largest starts at 1, grows over t.diel, and is used once as the divisor of b.height - 20. The reader therefore sees bars that are always scaled to the band's height less 20 pixels, whatever the data amounts to, and gets no number to attach to the tallest one.

The summary beside the bars does not close that gap. It prints the caption, the amount of data, the total from WavesText and, unless the file is ftZV1, the number of calls. A total over the period says nothing about the peak, because the same total can come from one crowded bin or from an even night. The two traces are in a similar position: one is red, the other is RgbColour(65535), which is yellow, and the summary mentions neither.

So three things are missing, and they all belong to one key: what full height means, what the stack colours mean, and what the two lines are. I treat them as one feature because each answers the same question, namely how to read this picture. The natural place is the summary column at PlotLeft + 600, directly under the texts that are already there.

For the scale I want the bin as well as its count, so a bare maximum is not enough. FindDielPeak returns both, and DrawDiel divides by that same count. This matters more than saving a loop: if the key searched for the maximum separately, the printed figure and the drawn scale could drift apart later. The floor of 1 moves into the division, so a tally without wave groups still divides by 1 as it does now.

Take a band of height 200 in which the bin with index 139 holds 1234 wave groups and every other bin holds less. Today the scale is 180 / 1234, and a count of 617 comes to 90 pixels, but the number 1234 appears nowhere as the peak. With the change the scale is the same 180 / 1234, and the summary gains "Busiest 10 minutes 23:10 to 23:20  (1,234 wave groups)". The time follows from 139 * 10 = 1390 minutes after midnight.

Two details of that text need care. The last bin of the day ends at minute 1440, so ClockText takes the hour modulo 24 and prints 0:00 instead of 24:00. When two bins tie, I walk the bars through DielBinOfBar and replace the peak only on a strictly larger count, so the leftmost of the equal bars is named. Walking the bins from index 0 would prefer one after midnight, which looks arbitrary on a graph that begins at noon.

I do not reuse WavesText for the peak. It has its own caption and padding for the period's total, and a second text of the same form beside the first would be easy to misread. WithThousands gives the number in the same grouping, and the phrase "wave groups" agrees with what the diel counts are elsewhere called. The peak counts all octets in the bin, including classes outside 4..50, so it describes the scale and not necessarily the visible height of the stack. The existing comment about stacks that stop short therefore stays valid, and I keep it.

For the colours I draw a strip with one 4-pixel cell for each class from kFirstDielClass to kLastDielClass, coloured by FrequencyColour(c * 4). That makes 47 cells and 188 pixels, with "16 to 200 kHz" to the right of it. Both numbers in the label come from the same two constants as the strip, so a later change of the class range carries the key with it. A few named colours would take less code, but they would describe a continuous palette badly.

The lines get a short swatch in their own colour followed by the name in the normal text colour. Writing the name itself in the line's colour is the obvious alternative, but yellow letters on a white screen are nearly unreadable, and the text pen is already chosen to suit the background. I give the two colours names, kTemperatureLine and kLightLine, and use them both in the traces and in the key. RgbColour(255) is the same red as Qt::red, so the temperature line keeps its colour.

I considered printing the range of each line too. For light that would be easy, but for temperature the text would need a unit, and how tempSum relates to degrees would first have to be checked against the code that fills it. A wrong unit in print is worse than none, so the key only names the lines.

Room is the main edge case, because the band height depends on how many files are open. Each row of the key is drawn only if its 20 pixels end at or above FileYbottom. With the band's top at 30 and its bottom at 230, a file with calls has its call count at 110 and the key rows at 130, 150 and 170, and all of them fit. With the bottom at 172, the third row would end at 190 and is left out. With the bottom at 125 the key is not drawn at all, and the other texts stay where they are today.

For an ftZV1 file the row at top + 80 is unused, because no call count is printed. The key starts there in that case, which closes the hole and lets one more row fit in a low band. A tally with no wave groups has no busiest ten minutes and no stacks to colour, so those two rows are skipped and the line names move up. If no bin has minutes either, the line names are skipped too, since there should be no line to name.

Callers see no new option, and the signature they use is untouched. The key comes after the existing summary texts, so HideGraphText, which probably returns before that block, should suppress it as well; that is worth confirming in a test. The new texts are constants beside the code that draws them, because nothing else needs them. If another part of the display wants them later, they can join the other messages.

A test should pin down the drawn key through pixels, not through font shapes. In a tall ftZV2 band with wave groups, the pixel at PlotLeft + 600 and four rows below top + 120 should have FrequencyColour(16), and the swatches at top + 140 should show red and yellow. The same band made too low should have no strip, and an ftZV1 band should have it 20 pixels higher. The bar heights for a known tally should match what the present scale gives.

@@ -1,5 +1,6 @@
 // Turns the tallies of the file graphs into pixels: histogram bars or the stacked diel bars with
-// their temperature and light lines, axis texts and the summary texts of each band.
+// their temperature and light lines, axis texts and the summary texts of each band. The summary of
+// the diel bars ends with a key to their scale, colours and lines.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,15 @@
 // Histogram bars are drawn for bins 1 to 220 only.
 constexpr int kLastBarBin = 220;
 constexpr int kFirstDielClass = 4, kLastDielClass = 50;  // 16 to 200 kHz
+constexpr uint32_t kTemperatureLine = 255, kLightLine = 65535;  // red and yellow
+
+// The key of the diel graph: the height of one row and its texts.
+constexpr int kKeyRow = 20;
+constexpr std::string_view kKeyBusiest = "Busiest 10 minutes ";
+constexpr std::string_view kKeyTo = " to ";
+constexpr std::string_view kKeyWaveGroups = " wave groups)";
+constexpr std::string_view kKeyTemperature = "temperature";
+constexpr std::string_view kKeyLight = "light";
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -35,6 +45,29 @@
   const Layout& l;
   int height;
 };
+
+// The ten-minute bin with the most wave groups, which sets the scale of the diel bars.
+struct DielPeak {
+  int bin = 0;
+  int64_t octets = 0;  // 0 when no bin holds a wave group
+};
+
+DielPeak FindDielPeak(const GraphTally& t) {
+  DielPeak peak;
+  // The bars are searched from left to right, so the leftmost of equal bars is the peak.
+  for (int j = 0; j < kDielBins; ++j) {
+    const int bin = DielBinOfBar(j);
+    const int64_t n = t.diel[static_cast<size_t>(bin)].octets;
+    if (n > peak.octets) peak = {bin, n};
+  }
+  return peak;
+}
+
+// A minute of the day as "h:mm"; the day's end reads 0:00.
+std::string ClockText(int minuteOfDay) {
+  const int hr = minuteOfDay / 60 % 24, mn = minuteOfDay % 60;
+  return std::to_string(hr) + (mn < 10 ? ":0" : ":") + std::to_string(mn);
+}
 
 // Axis texts of the lowest band fall below the plot, on the white margin where the ruler was.
 QColor AxisTextColour(const Band& b, const QColor& text) {
@@ -88,12 +121,49 @@
   if (t.fileType != ftZV1) TextAt(p, x, top + 80, Q(CallsText(t.calls)));
 }
 
+// A sample of a line's colour, then its name in the text colour, which reads on either background.
+void SwatchAt(QPainter& p, int x, int y, uint32_t colour, std::string_view name) {
+  p.fillRect(x, y + 7, 16, 3, RgbColour(colour));
+  TextAt(p, x + 22, y, Q(name));
+}
+
+// The key of the diel graph from y downwards, in the present pen. Rows that would pass the band's
+// bottom are left out, as are those about bars or lines that the tally does not have.
+void DrawDielKey(QPainter& p, const Band& b, const GraphTally& t, const DielPeak& peak, int x, int y) {
+  auto fits = [&] { return y + kKeyRow <= b.slot.FileYbottom; };
+  if (peak.octets > 0) {
+    if (!fits()) return;
+    constexpr int binMinutes = kMinutesPerDay / kDielBins;
+    const int from = peak.bin * binMinutes;
+    TextAt(p, x, y,
+           Q(std::string(kKeyBusiest) + ClockText(from) + std::string(kKeyTo) + ClockText(from + binMinutes) +
+             "  (" + WithThousands(peak.octets) + std::string(kKeyWaveGroups)));
+    y += kKeyRow;
+    if (!fits()) return;
+    // One 4-pixel cell for each class of the stacks, lowest frequency first.
+    int cellX = x;
+    for (int c = kFirstDielClass; c <= kLastDielClass; ++c) {
+      p.fillRect(cellX, y + 4, 4, 10, FrequencyColour(c * 4));
+      cellX += 4;
+    }
+    TextAt(p, cellX + 6, y,
+           Q(std::to_string(kFirstDielClass * 4) + std::string(kKeyTo) + std::to_string(kLastDielClass * 4) +
+             " " + std::string(msg::kAxisKHz)));
+    y += kKeyRow;
+  }
+  // The lines have points only in bins with minutes.
+  const bool hasLines =
+      std::any_of(t.diel.begin(), t.diel.end(), [](const DielBin& d) { return d.minutes != 0; });
+  if (!hasLines || !fits()) return;
+  SwatchAt(p, x, y, kTemperatureLine, kKeyTemperature);
+  SwatchAt(p, x + 120, y, kLightLine, kKeyLight);
+}
+
 void DrawDiel(QPainter& p, const Band& b, const GraphTally& t, const GraphOptions& go, const QColor& text) {
-  int64_t largest = 1;
   // The scale follows the largest bin's total octets, including classes outside 4..50. A stack can
   // therefore stop short of the largest height.
-  for (const DielBin& d : t.diel) largest = std::max(largest, d.octets);
-  const double scale = (b.height - 20) / static_cast<double>(largest);
+  const DielPeak peak = FindDielPeak(t);
+  const double scale = (b.height - 20) / static_cast<double>(std::max<int64_t>(1, peak.octets));
   const int bottom = b.slot.FileYbottom, top = b.slot.FileYtop;
   for (int j = 0; j < kDielBins; ++j) {
     const DielBin& d = t.diel[static_cast<size_t>(DielBinOfBar(j))];
@@ -131,11 +201,11 @@
       py = y;
     }
   };
-  trace(QColor(Qt::red), [&](const DielBin& d) {
+  trace(RgbColour(kTemperatureLine), [&](const DielBin& d) {
     // Temperature sits 2 pixels above the middle per unit of the bin's mean HalfDegCpreamp.
     return mid - static_cast<int>(std::lround(2 * d.tempSum / std::max(1, d.minutes)));
   });
-  trace(RgbColour(65535),
+  trace(RgbColour(kLightLine),
         [&](const DielBin& d) { return mid - static_cast<int>(d.lightSum / std::max(1, d.minutes) / 4); });
   p.setPen(AxisTextColour(b, text));
   // Six bars make an hour, so labels fall every 24 pixels, starting with 12 because the bars begin
@@ -151,7 +221,13 @@
   TextAt(p, x, top + 20, Q(GraphCaption(t.type) + "  " + b.slot.ShortName));
   TextAt(p, x, top + 40, Q(DataAmountText(t.minutes, true)));
   TextAt(p, x, top + 60, Q(WavesText(t.octets)));
-  if (t.fileType != ftZV1) TextAt(p, x, top + 80, Q(CallsText(t.calls)));
+  // The key follows the last summary text; a raw file has no count of calls above it.
+  int keyY = top + 80;
+  if (t.fileType != ftZV1) {
+    TextAt(p, x, keyY, Q(CallsText(t.calls)));
+    keyY += kKeyRow;
+  }
+  DrawDielKey(p, b, t, peak, x, keyY);
 }
 
 }  // namespace
